The browser remote tests pair pages over the WebSocket with the PIN only. A page can also pair with the key carried by the code on the screen, and that key is meant to work even while wrong PINs have locked the page's address out. No test sends the key through the server, so a break there would go unnoticed. Please cover a page that pairs by key and then works, with and without a lockout, a key that is used twice, and a wrong key. Refused pages should also be shown to receive no token.

A browser has two ways to pair: it sends the PIN, or it sends the key from the code on the screen. RemotePairing has a separate function for each, pair and pairByKey, and the protocol accepts either field in a "pair" message. In the refusal test, the only pairing attempts are those in the row with a wrong PIN, and they all send a PIN. The other rows there are silence, an early press, junk and an oversized message, so a wrong key never goes through the server.

That gap matters because the key is the operator's fallback. The header for RemotePairing says that no pause or lockout refuses pairByKey, so the person at the machine can always pair. This promise only helps a real browser if the server passes the key on to that function. If the server ignored the field, or treated it like a PIN, direct calls to RemotePairing would still succeed while a page that scanned the code was turned away.

I want a test that opens a Page, sends the key and follows what happens. It has two rows, given by the number of wrong PINs tried first: zero, and RemotePairing::kMostWrongPins, which is 5. The first row shows the ordinary case. The second shows the case the key exists for, and by using the constant it stays right if the limit ever changes.

For the lockout I send the wrong PINs through real pages rather than calling pair on the RemotePairing object. A direct call needs an address and a time in milliseconds, and both would have to agree with what the server uses for its own calls. Guessing those values would tie the test to details of the server. Pages from the same machine give the right address and clock by themselves, at the small cost of one connection for each try.

Take the second row with a PIN of 482913. Five pages send 123456 and each is closed. A sixth page then sends 482913, the right PIN, and it must be closed as well, without a token. This step is important, because without it the row could pass even though no lockout had started. Only then does a page send the key, and it must get a 32-character token. In the first row the loop runs zero times and the check of the right PIN is skipped, since the right PIN would pair there.

A token alone does not prove that the page is usable. So I also check that the pairing recognises the token, that a state arrives, that clientCount is 1, and that a press on slot 2 reaches the surface as "fire:2". After that the key must have changed, because the header says it is new after each use. A second page sending the old key has to be closed without a token, while clientCount stays at 1 and devices still holds one entry.

The refusal test needs a wrong key beside its wrong PIN. I use a fixed key of 32 hexadecimal digits, the same form as a real one. A real key is 128 random bits, so the fixed one will not match it in practice and needs no alternative value. A PIN has only six digits, which is why the existing branch compares with pairing.pin() before it picks 123456 or 654321. The existing wait of kHelloMs plus 1500 ms, which is 3500 ms, fits this row too.

There is also a weakness in what that test checks after a refusal. It confirms that the page is closed, that the surface got no calls and that clientCount is 0. Suppose the server sent a "paired" message with a token and then closed the page. With a wrong PIN of 123456 against 482913, all three present checks would still hold, although the browser would now own a token. With the additional check that no "paired" message was heard, the same run fails, and that check applies to each row.

Page has last for finding a message, but it is built to wait for one. When it is used to show that nothing came, it runs until its timeout on every successful run. Passing a timeout of zero would work, but it would hide the intent. I prefer a small query on Page that looks through heard and returns at once. It is reliable only after closed has returned true, because no further frame can arrive then, so I call it in that order everywhere.

Nothing in the program has to change. The pairing object in the new test is built with false, so it stays in memory and leaves the shared settings alone for later tests. I leave the text of the refusal for a used key unchecked, because the header does not fix its wording and the closed connection with no token already settles the outcome. The one thing I take on trust is that the server closes a page after a wrong key as it does after a wrong PIN. That is probably the same path, and the hello deadline probably covers it otherwise.

@@ -89,6 +89,14 @@
             timeoutMs);
         return found;
     }
+    // Whether a message of a kind has come so far, without waiting for one. To show that none came,
+    // call it once closed() is true: nothing more can arrive then.
+    bool hasHeard(const QString &type) const
+    {
+        return std::any_of(heard.cbegin(), heard.cend(), [&type](const QJsonObject &message) {
+            return message.value(QLatin1String("type")).toString() == type;
+        });
+    }
     // True once the server has closed the connection. Used to check that a refused page is
     // actually dropped, not just ignored.
     bool closed(int timeoutMs = 3000)
@@ -125,6 +133,8 @@
     void pairPressAndFollow();
     void refusedPages_data();
     void refusedPages();
+    void codeOnScreenPairsAPage_data();
+    void codeOnScreenPairsAPage();
     void menuSaysWhereItListens();
     void pinGuessesAreBudgeted_data();
     void pinGuessesAreBudgeted();
@@ -552,8 +562,9 @@
 void TestBrowser::refusedPages_data()
 {
     // "nothing" sends no message at all and relies on the hello timeout to close the page.
-    QTest::addColumn<QString>("first"); // the first message: "wrong pin", "nothing", "press", "junk"
+    QTest::addColumn<QString>("first"); // the first message: "wrong pin", "wrong key", "nothing", "press", "junk"
     QTest::newRow("a wrong PIN") << "wrong pin";
+    QTest::newRow("a wrong key") << "wrong key";
     QTest::newRow("nothing within 2 s") << "nothing";
     QTest::newRow("a press before the token") << "press";
     QTest::newRow("junk") << "junk";
@@ -572,6 +583,8 @@
     QVERIFY(page.open());
     if (first == QLatin1String("wrong pin"))
         page.send({{"type", "pair"}, {"pin", pairing.pin() == QLatin1String("123456") ? "654321" : "123456"}});
+    else if (first == QLatin1String("wrong key"))
+        page.send({{"type", "pair"}, {"key", "00112233445566778899aabbccddeeff"}});
     else if (first == QLatin1String("press"))
         page.send({{"type", "press"}, {"seq", 1}, {"slot", 1}});
     else if (first == QLatin1String("junk"))
@@ -584,6 +597,8 @@
     // No refused page ever reaches the surface or counts as a client.
     QVERIFY(surface.calls.isEmpty());
     QCOMPARE(server.clientCount(), 0);
+    // Nor is it handed a token before it is closed.
+    QVERIFY(!page.hasHeard(QStringLiteral("paired")));
     // The sixth wrong PIN in a minute from one address is refused whatever it is.
     if (first == QLatin1String("wrong pin")) {
         // Every page connects from 127.0.0.1. With the first wrong PIN and four "x" tries, that
@@ -603,6 +618,61 @@
                     .toString()
                     .contains(QLatin1String("minute")));
     }
+}
+
+void TestBrowser::codeOnScreenPairsAPage_data()
+{
+    QTest::addColumn<int>("wrongPins"); // how many wrong PINs the page's address tries first
+    QTest::newRow("no PIN tried before") << 0;
+    QTest::newRow("its address locked out") << RemotePairing::kMostWrongPins;
+}
+
+void TestBrowser::codeOnScreenPairsAPage()
+{
+    // A page that scanned the code on the screen sends its key in place of the PIN.
+    QFETCH(int, wrongPins);
+    RecordingSurface surface;
+    RemotePairing pairing(false);
+    RemoteServer server(surface, pairing);
+    QString why;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0, &why));
+    for (int i = 0; i < wrongPins; ++i) {
+        Page guess(server.port());
+        QVERIFY(guess.open());
+        guess.send({{"type", "pair"}, {"pin", pairing.pin() == QLatin1String("123456") ? "654321" : "123456"}});
+        QVERIFY(guess.closed());
+    }
+    if (wrongPins > 0) {
+        // The lockout holds: even the right PIN gets no token.
+        Page right(server.port());
+        QVERIFY(right.open());
+        right.send({{"type", "pair"}, {"pin", pairing.pin()}});
+        QVERIFY(right.closed());
+        QVERIFY(!right.hasHeard(QStringLiteral("paired")));
+    }
+
+    // The key pairs all the same, and the page then works as any other.
+    const QString key = pairing.key();
+    Page tablet(server.port());
+    QVERIFY(tablet.open());
+    tablet.send({{"type", "pair"}, {"key", key}, {"name", "Tablet"}});
+    const QString token = tablet.last(QStringLiteral("paired")).value(QLatin1String("token")).toString();
+    QCOMPARE(token.size(), 32);
+    QVERIFY(pairing.recognise(token));
+    QVERIFY(!tablet.last(QStringLiteral("state")).isEmpty());
+    QCOMPARE(server.clientCount(), 1);
+    tablet.send({{"type", "press"}, {"seq", 1}, {"slot", 2}});
+    QTRY_COMPARE(surface.calls, (QStringList{"fire:2"}));
+
+    // Used once, the key is replaced and pairs no second page.
+    QVERIFY(pairing.key() != key);
+    Page second(server.port());
+    QVERIFY(second.open());
+    second.send({{"type", "pair"}, {"key", key}, {"name", "Second"}});
+    QVERIFY(second.closed());
+    QVERIFY(!second.hasHeard(QStringLiteral("paired")));
+    QCOMPARE(server.clientCount(), 1);
+    QCOMPARE(pairing.devices().size(), 1);
 }
 
 void TestBrowser::menuSaysWhereItListens()
